A scenario is applied piece by piece, so one that is refused can leave some of its faults queued. If the third entry of a fault list has an unknown kind, the caller gets an error, yet the first two faults are already waiting for requests. Sending the corrected list then queues those two again, and later answers go wrong in confusing ways. A refused scenario should leave none of its faults queued, and a scenario with a bad fault entry should change nothing at all. Accepted scenarios and the error texts stay as they are.

ApplyScenario walks the keys of the scenario object and acts on each one as it meets it. Under "faults" it goes through the entries, builds a Fault from each, checks the kind and the operation, and calls AddFault before it looks at the next entry. Reading and queueing are therefore interleaved. When a later entry fails, whether through a missing field in at(), an unknown kind or an unknown operation, the exception leaves the function with the earlier entries already queued. The present comment says as much: an exception partway leaves earlier keys and faults applied.

That matters because the caller is told the opposite. In HandleControl the catch block turns the exception into status 400 with the exception text, and a client naturally reads a 400 as "nothing happened". The sensible reaction is to correct the body and send it again, and this is exactly what makes the state worse, because the good entries go in a second time.

Take a list for askOperation with a "delay" of 500 ms first and a second entry whose kind is mistyped as "stateX". Today the delay is queued, then the second entry throws unknown fault "stateX". After the corrected list with "stateI" is sent, the queue for askOperation should hold delay, delay, stateI. Each fault defaults to times 1, so the second request is delayed again and "stateI" only reaches the third. With the new behaviour the first call queues nothing, the second queues delay and stateI, and the second request gets the state it was meant to get.

The first part of the remedy is to separate reading from queueing. I move the parsing and both checks into a helper, ReadFault, which returns the operation name with its Fault and touches no state of the service. ApplyScenario calls it for the whole list before it enters the loop over the keys. If any entry is bad, the exception leaves while the scenario has changed neither the queues nor the model, so customers, which sort before faults, are not handed over either.

The second part is where the queueing goes. I could keep it at the "faults" key, but "mode" and any verb that sorts after "faults" come later, and model_.Control throws std::invalid_argument on bad input. A scenario with good faults and a bad mode would then still be refused with its faults left behind. Queueing after the loop avoids that: by then every other key has been accepted, and the faults go in using the same order as the list.

An alternative is to queue as today and take the faults back out when something throws. That is worse, because a worker thread may serve a request and use up a fault between the two steps, so removal would need to know which entries are still there. Validating up front needs no undo at all. I also leave the signature of AddFault alone, since it is public and works for one fault at a time.

The model's own keys are a different matter. Customers and other verbs go to model_.Control one by one, and the model offers no way here to check a value without applying it. If the mode is refused, customers handed over earlier therefore remain, as they do now. I do not want to blur that, so the comment above the loop states it: earlier keys stay applied, but no fault is queued.

Some small behaviours need care. The error texts and exception types stay the same, because the checks move over unchanged, including the defaults of times 1, code 0, empty data and 0 ms. A scenario without a "faults" key has to work, so I look the key up with find rather than at(). If both a customer and a fault are wrong, the fault's text is now the one reported, because the list is read first. Faults also take effect after the mode change instead of before it, which only a request arriving in the middle of the call could notice.

The callers need no change. main.cpp passes a parsed document straight to ApplyScenario, and the control API wraps its faults body in a scenario with that single key, so both gain the same guarantee. The helper returns a std::pair, so I include utility directly. The comment in the catch block of HandleControl should also say that a refused call has queued no fault, since this is now something a client may rely on.

A test should pin down three cases. First, post a list whose last entry has an unknown kind, expect 400, and check that the next request for the first entry's operation is answered normally. Second, apply a scenario with customers and an unknown operation in a fault, and check that neither the customer nor a fault has been taken in. Third, combine a valid fault with an invalid mode and check that no fault is waiting. A valid list with two faults for one operation should still be served in list order.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "DevicePages.h"
 
@@ -99,6 +100,25 @@
                                            "markReportAsPrinted"};
 
 namespace {
+
+// Reads one entry of a scenario's fault list: the operation it is for and the fault itself. A bad
+// entry throws; nothing is queued here.
+std::pair<std::string, Fault> ReadFault(const Json& f) {
+    static const std::vector<std::string> kinds{
+        "http500", "empty", "invalidJson", "wrongType", "code",        "delay", "hold",
+        "close",   "roundNull", "stateI",  "billState11", "late",      "otherData"};
+    // Missing fields default to times 1, code 0, empty data and 0 ms; a missing kind or operation
+    // throws from at().
+    Fault fault{f.at("kind").get<std::string>(), f.value("times", 1), f.value("code", 0),
+                f.value("data", ""), f.value("ms", 0)};
+    if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end())
+        throw std::invalid_argument("unknown fault \"" + fault.kind + "\"");
+    auto operation = f.at("operation").get<std::string>();
+    if (std::find(kOperations.begin(), kOperations.end(), operation) == kOperations.end())
+        throw std::invalid_argument("unknown operation \"" + operation +
+                                    "\"; known: " + Json(kOperations).dump());
+    return {std::move(operation), std::move(fault)};
+}
 
 // Operations that need no credentials.
 bool IsOpen(const std::string& op) {
@@ -509,7 +529,7 @@
         }
     } catch (const std::exception& e) {
         // Bad JSON, an unknown verb in DeviceModel::Control or a bad scenario all end here as 400
-        // with the exception text.
+        // with the exception text. A call refused here has queued no fault.
         status = 400;
         out = Json{{"error", e.what()}}.dump();
     }
@@ -517,29 +537,17 @@
 
 void WebService::ApplyScenario(const Json& scenario) {
     if (!scenario.is_object()) throw std::invalid_argument("a scenario is a JSON object");
-    // nlohmann::json objects iterate in key order, so customers run before faults and mode
-    // whatever the input's order; an exception partway leaves earlier keys and faults applied.
+    // The whole fault list is read first, so a bad entry refuses the scenario before any part of
+    // it is applied.
+    std::vector<std::pair<std::string, Fault>> faults;
+    if (auto it = scenario.find("faults"); it != scenario.end())
+        for (const auto& f : *it) faults.push_back(ReadFault(f));
+    // nlohmann::json objects iterate in key order, so customers run before mode whatever the
+    // input's order; a value the model refuses leaves earlier keys applied, but no fault queued.
     for (const auto& [key, value] : scenario.items()) {
-        if (key == "faults") {
-            for (const auto& f : value) {
-                static const std::vector<std::string> kinds{
-                    "http500",     "empty", "invalidJson", "wrongType", "code",
-                    "delay",       "hold",  "close",       "roundNull", "stateI",
-                    "billState11", "late",  "otherData"};
-                // Missing fields default to times 1, code 0, empty data and 0 ms; a missing kind
-                // or operation throws from at().
-                Fault fault{f.at("kind").get<std::string>(), f.value("times", 1),
-                            f.value("code", 0), f.value("data", ""), f.value("ms", 0)};
-                if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end())
-                    throw std::invalid_argument("unknown fault \"" + fault.kind + "\"");
-                auto operation = f.at("operation").get<std::string>();
-                if (std::find(kOperations.begin(), kOperations.end(), operation) ==
-                    kOperations.end())
-                    throw std::invalid_argument("unknown operation \"" + operation +
-                                                "\"; known: " + Json(kOperations).dump());
-                AddFault(operation, fault);
-            }
-        } else if (key == "customers") {
+        // Queued after the loop, once the model has accepted every other key.
+        if (key == "faults") continue;
+        if (key == "customers") {
             // Each entry goes to the model on its own, so customers are queued in list order.
             for (const auto& c : value) model_.Control("customer", c);
         } else if (key == "mode") {
@@ -549,6 +557,7 @@
             model_.Control(key, value);
         }
     }
+    for (auto& [operation, fault] : faults) AddFault(operation, std::move(fault));
 }
 
 }  // namespace sim
